The busy-scene comparison between stretch rendering and the sample-by-sample reference covers less playing than hosts produce. Each of its render requests reaches the engine as one block of at least 200 samples, and the sustain pedal never moves. A rounding or ordering slip that shows only in a host block of a few samples, or only while released keys are held by the pedal, would pass unnoticed. Please have the bit-for-bit comparison also cover short host blocks and a moving pedal, with and without wide lanes, and confirm that the pedal really changes what the scene plays.

StretchesMatchTheSampleBySampleReference is the test that guards the fast render path. It renders the same busy scene through both paths and compares the results byte by byte with std::memcmp. HeadEngine declares renderSampleBySample as the reference order that stretch rendering must reproduce exactly, so the comparison is only as strong as the playing that renderBusyScene puts through it.

Two things are narrow there today. The scene asks for 200 + (block % 5) * 77 samples at a time and passes 512 to engine_test::render as the host block. The requests are 200, 277, 354, 431 and 508 samples long, so none of them is ever split and the engine never gets fewer than 200 samples in one call. The scene also plays note-ons and note-offs, but it has no pedal event at all.

Short blocks matter because a block end cuts short whatever run of samples the fast path is working on. The lanes in FloatLanes.h take four or eight floats at once, so a run whose length is not a multiple of those widths probably goes through leftover handling. Long blocks do reach such leftovers, but a 3-sample call leaves no room for even one group of four consecutive samples. That is a different balance of work, and some hosts do deliver blocks like that.

The pedal matters for a different reason. A note-off under the pedal should leave the voice sounding, and lifting the pedal should then start the release of every such voice at the same moment. That gives the stretch renderer envelope histories that the present scene never creates, because each of its note-offs takes effect at once.

The scene is the right place for both. It already combines retriggers, heads switching off and on, short and long grains and filters, and errors in a fast path tend to appear where such events meet. A separate small test with one held note and a 3-sample block would be quicker to read, but it would miss those meetings.

Adding two more positional parameters to renderBusyScene would work, but a call with two bools, an int and another bool is easy to get wrong. The test also has its own local Scene struct holding just the mode and the heads. I prefer one BusyScene struct that holds everything describing the playing, with defaults of 512 for the host block and no pedal. The two flags that choose the render path stay as separate arguments, because they are what the test varies while the playing stays fixed. With those defaults, the five scenes of today keep the same mode, heads, block size and note events.

For block sizes I choose 37 and 3. At the first request, 200 samples, the present code makes one call of 200. With 37 the helper makes five calls of 37 and one of 15. With 3 it makes 66 calls of 3 and one of 2. Neither 37 nor 3 is a multiple of four, and 3 is smaller than the narrowest lane group. The scene's total stays at 84960 samples in either case, since only the slicing changes.

I must not compare a short-block render with a long-block one. The engine may well update some of its controls once per chunk, so different slicing could legitimately change the sound, and nothing promises otherwise. Reference and fast render therefore always use the same BusyScene, which is exactly the promise that HeadEngine makes.

The pedal schedule has to fall usefully against the note-offs, which come at block 5 and every 37 blocks after it: 5, 42, 79, 116, 153, 190 and 227. If the pedal goes down at every multiple of 60 and up 30 blocks later, the note-offs at 5, 79 and 190 fall while it is down and the other four while it is up. One scene then contains both deferred and immediate releases, and each lift comes while later notes are still being played. The pedal moves before the notes of the same block, so the very first note already starts with it down.

A comparison of two renders has a blind spot: if the pedal had no effect, both paths would still agree and the pedal scenes would prove nothing. I therefore want a second test that renders the tape scene with and without the pedal. Blocks 0 to 4 add up to 1770 samples, and the first note-off follows them. Up to that sample the pedal has nothing to hold, so the left channels must be equal. After it one note is releasing while the other is held, so they must differ somewhere. Using std::mismatch gives the index of the first difference, and the two bounds on that index state both halves of the expectation. I run this for both render paths, since the pedal must work in each. The call needs the algorithm header, which I include directly.

The failure message also has to grow. Today it gives the mode, the heads and whether wide lanes were on. With several scenes sharing a mode and a head choice, that would no longer identify the failing one, so it should give the host block size and the pedal as well. The summary at the top of the file should mention the new cover too.

The cost is moderate. Four more scenes mean four more references and up to eight fast renders, and the pedal test adds four renders of the same length. The 3-sample scene makes many more engine calls than the others, but it still renders under two seconds of audio at 48 kHz, so I expect it to stay cheap. Tolerances and the existing scenes are unchanged: the comparison remains bit for bit, and wide lanes are still skipped where the processor lacks them.

@@ -4,7 +4,8 @@
  * after a NaN, grain succession, voice allocation, own-draw voices and seeding. Most tests run on
  * the EngineTest fixture, whose freshEngine prepares a new engine at 48 kHz with quietSettings and
  * whose useSource owns the sample the engine only points to. Later tests require stretch rendering
- * to match sample-by-sample rendering bit for bit, check grain gains against sine and cosine
+ * to match sample-by-sample rendering bit for bit, in long and short host blocks and with the
+ * sustain pedal moving, check grain gains against sine and cosine
  * fades, and check the memory tape against values worked out from its constants.
  */
 #include "EngineTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -636,10 +638,20 @@
     fourUnfiltered
 };
 
-// Renders a busy scene: retriggers, heads switched off and on, short and long grains, filters.
-engine_test::Stereo renderBusyScene (bool sampleBySample, int mode, BusyHeads heads = BusyHeads::sixMixedFilters,
-                                     bool wideLanes = false)
-{
+// What a busy scene plays, whichever way it is rendered.
+struct BusyScene
+{
+    int mode;
+    BusyHeads heads;
+    int hostBlock = 512;    // most samples asked of the engine in one call
+    bool pedal = false;     // the sustain pedal goes down and up during the scene
+};
+
+// Renders a busy scene: retriggers, heads switched off and on, short and long grains, filters,
+// and the sustain pedal where the scene asks for it.
+engine_test::Stereo renderBusyScene (const BusyScene& scene, bool sampleBySample, bool wideLanes = false)
+{
+    const auto [mode, heads, hostBlock, pedal] = scene;
     // Static, so every scene and lane width renders the same 3-second 44.1 kHz source while the
     // engine runs at 48 kHz.
     static const auto source = engine_test::makeSample (44100.0, 3 * 44100, [] (int i)
@@ -678,9 +690,14 @@
 
     engine_test::Stereo all;
     const int keys[] { 48, 55, 60, 63, 67 };
-    // 240 blocks of 200, 277, 354, 431 and 508 samples in turn, 84960 samples in all.
+    // 240 blocks of 200, 277, 354, 431 and 508 samples in turn, 84960 samples in all; a shorter
+    // hostBlock splits each of them into several calls.
     for (int block = 0; block < 240; ++block)
     {
+        // The pedal goes down at blocks 0, 60, 120 and 180 and up 30 blocks later, so the note-offs
+        // at blocks 5, 79 and 190 come while it is down and the other four while it is up.
+        if (pedal && block % 30 == 0)
+            engine.setSustain (block % 60 == 0);
         // A note every 23 blocks, cycling through the keys with velocity 60 + block % 60;
         // note-offs come at blocks 5, 42, 79 and every 37th block after.
         if (block % 23 == 0)
@@ -689,7 +706,7 @@
             engine.noteOff (keys[(block / 37) % 5]);
         // Head 2 switches off or on every 40 blocks.
         s.heads[2].level = (block / 40) % 2 == 0 ? 0.8f : 0.0f;    // off long enough to go silent
-        const auto out = engine_test::render (engine, 200 + (block % 5) * 77, 512);
+        const auto out = engine_test::render (engine, 200 + (block % 5) * 77, hostBlock);
         all.left.insert (all.left.end(), out.left.begin(), out.left.end());
         all.right.insert (all.right.end(), out.right.begin(), out.right.end());
     }
@@ -700,24 +717,30 @@
 TEST (EngineRenderOrder, StretchesMatchTheSampleBySampleReference)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Scene
-    {
-        int mode;
-        BusyHeads heads;
+    const BusyScene scenes[] {
+        { kModeTape, BusyHeads::sixMixedFilters },
+        { kModeConstellation, BusyHeads::sixMixedFilters },
+        { kModeMemory, BusyHeads::sixMixedFilters },
+        { kModeTape, BusyHeads::fourFiltered },
+        { kModeMemory, BusyHeads::fourUnfiltered },
+        // Host blocks that are no multiple of the four or eight lanes, and shorter than four.
+        { kModeTape, BusyHeads::sixMixedFilters, 37 },
+        { kModeMemory, BusyHeads::fourUnfiltered, 3 },
+        // Releases held back by the pedal, in long and in short host blocks.
+        { kModeConstellation, BusyHeads::sixMixedFilters, 512, true },
+        { kModeMemory, BusyHeads::sixMixedFilters, 37, true },
     };
-    for (const auto [mode, heads] : { Scene { kModeTape, BusyHeads::sixMixedFilters }, Scene { kModeConstellation, BusyHeads::sixMixedFilters },
-                                      Scene { kModeMemory, BusyHeads::sixMixedFilters }, Scene { kModeTape, BusyHeads::fourFiltered },
-                                      Scene { kModeMemory, BusyHeads::fourUnfiltered } })
+    for (const auto& scene : scenes)
     {
         // The sample-by-sample render, without wide lanes, is the reference for every stretch
-        // render.
-        const auto reference = renderBusyScene (true, mode, heads);
+        // render of the same scene.
+        const auto reference = renderBusyScene (scene, true);
         ASSERT_GT (engine_test::rms (reference.left), 0.001);
         for (const bool wideLanes : { false, true })
         {
             if (wideLanes && ! sampler_halcyra::processorHasWideLanes())
                 continue;
-            const auto fast = renderBusyScene (false, mode, heads, wideLanes);
+            const auto fast = renderBusyScene (scene, false, wideLanes);
             ASSERT_EQ (reference.left.size(), fast.left.size());
             // Bit for bit: the stretches and their lanes do the reference's arithmetic in its order.
             size_t differing = 0;
@@ -727,8 +750,30 @@
                 if (std::memcmp (&reference.left[i], &fast.left[i], sizeof (float)) != 0
                     || std::memcmp (&reference.right[i], &fast.right[i], sizeof (float)) != 0)
                     ++differing;
-            EXPECT_EQ (differing, 0u) << "mode " << mode << ", heads " << (int) heads << (wideLanes ? ", wide lanes" : "");
+            EXPECT_EQ (differing, 0u) << "mode " << scene.mode << ", heads " << (int) scene.heads
+                                      << ", host block " << scene.hostBlock << (scene.pedal ? ", pedal" : "")
+                                      << (wideLanes ? ", wide lanes" : "");
         }
+    }
+}
+
+// Comparing the pedal scenes is worth something only if the pedal reaches the voices: the scene
+// must sound the same with and without it up to the first note-off, and differ after that.
+TEST (EngineRenderOrder, PedalChangesTheBusySceneOnlyAfterTheFirstNoteOff)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The first note-off comes at block 5, after blocks 0 to 4.
+    const size_t firstNoteOff = 200 + 277 + 354 + 431 + 508;
+    for (const bool sampleBySample : { true, false })
+    {
+        SCOPED_TRACE (sampleBySample ? "sample by sample" : "in stretches");
+        const auto plain = renderBusyScene ({ kModeTape, BusyHeads::sixMixedFilters }, sampleBySample);
+        const auto held = renderBusyScene ({ kModeTape, BusyHeads::sixMixedFilters, 512, true }, sampleBySample);
+        ASSERT_EQ (plain.left.size(), held.left.size());
+        const auto different = std::mismatch (plain.left.begin(), plain.left.end(), held.left.begin()).first;
+        const auto firstDifference = (size_t) (different - plain.left.begin());
+        EXPECT_GE (firstDifference, firstNoteOff);
+        EXPECT_LT (firstDifference, plain.left.size()) << "the pedal changed nothing";
     }
 }
 
